The benchmark's two timed reads hand back their results in three ways at once: the duration is the return value, with -1 standing for failure; the byte count goes through a reference parameter; and the time to open the project sits in a global that the caller must copy right after the call. It is easy to pair a number with the wrong round or to treat -1 as a time. Each read should give its caller one complete result, or plainly none when it fails. The printed line, the failure message and the exit codes stay as they are.

openAndReadAll produces three numbers, but only one of them leaves through its return value. The total in milliseconds is returned, the picture bytes go into the qint64& bytes parameter, and the time of the open is written to g_openMs. In addition, the return value doubles as the error signal, because a failed open or a failed read of the records returns -1. sqliteReadAll follows the same pattern without the global. A reader has to look at the signature, the body and the caller together to learn what one call yields.

The global is the weakest part. main calls openAndReadAll and must then push g_openMs into opens before anything else calls openAndReadAll again. Nothing in the signature says so. The comment that describes the function even sits above the global rather than above the function, so at first sight it seems to document g_openMs. If someone swapped two statements in the loop or added another read between them, the open times would belong to the wrong round and the program would still compile.

The failure case shows how loosely the three values are tied together. Suppose manager.openProject fails in some round after a successful warm-up. Under the present lines the function returns -1 before it assigns g_openMs and before it sets bytes to 0. The caller therefore pushes -1 into ours and the previous call's open time into opens, while ourBytes still holds the previous count. The check on ours.back() then ends the program, so no wrong figure is printed, but only because that check is there.

With the new lines the same failure returns std::nullopt. There is no stale open time and no old byte count to pick up, because those values exist only inside a Reading that was never handed over. main sees the empty optional, prints "a read failed" and returns 1, as it does now. The two vectors receive nothing from that round, so they never contain an entry that is not a real measurement.

I therefore introduce a small struct, Reading, with totalMs, openMs and bytes, and let both functions return std::optional<Reading>. The optional expresses that a read can fail, and the struct keeps the numbers of one call together. sqliteReadAll has no separate open time, so its openMs stays 0, and the comment on the field says that only the project read fills it. One type for both sides is simpler than two that differ by a single field.

Another way would be to keep the double return and add a second reference parameter for the open time. That would remove the global, but -1 would still be a duration that means something else, and the caller would have to declare yet another variable in advance. BaseResult is also available in the program and carries an error code with a detail. Here main prints one fixed text whatever the cause, so a code that nobody reads would only add weight, and the SQLite side has no such code to offer without inventing a mapping.

In main the three parallel vectors become two, ours and sqlite, each holding whole readings. The open times no longer need a vector of their own, since they travel with the round they belong to. For this, median takes the readings and a pointer to the member to be ranked, so that median(ours, &Reading::totalMs) and median(ours, &Reading::openMs) say exactly what is being summarised. A lambda parameter would work as well, but for a plain double field the member pointer is shorter.

The arithmetic of the median does not change. Take three rounds with totals of 120, 118 and 131 ms and opens of 9, 8 and 10 ms. The present code sorts each vector and takes index 3 / 2, which is 1, giving 120 for the total and 9 for the open. The new median copies the chosen field into a vector of doubles, sorts it and takes the same index, so it also gives 120 and 9. With an even number of rounds it still picks the upper of the two middle values.

The old median takes its vector by value because it sorts it in place. The new one takes a const reference and sorts a local copy of one field instead. This matters because ours is ranked twice and its last element is read afterwards: sorting the readings themselves by total would disturb which round counts as the last. The readings therefore stay in the order in which they were taken.

The byte count in the printed line comes from the last round today, because every call overwrites ourBytes. I keep that meaning with ours.back().bytes. The call to back() needs at least one round, but so does the existing values[values.size() / 2], so this is not a new requirement. The argument parsing probably forces the number of rounds to one or more, and that is worth a glance before relying on it.

What lies inside the timed span must not move, since the program exists to compare two durations. In openAndReadAll the total is still taken after manager.closeProject(), and in sqliteReadAll it is still taken after sqlite3_close(db). The clock starts where it did. Filling a local struct in place of a reference parameter costs nothing that would show beside reading whole tables, and building the optional happens after the clock has been read. The conversion from nanoseconds appears three times, so it moves into elapsedMs, which all three places use.

The order of work in a round also stays. Both reads run before either result is checked, as they do now, so the loop remains interleaved and a failure of the first read does not skip the second. The two warm-up calls before the loop keep ignoring their results. If the project cannot be read, the first measured round most likely fails in the same way and reports it, so a separate check there would be a change of behaviour without much use.

I leave one thing alone on purpose. When sqlite3_prepare_v2 fails, sqliteReadAll returns without closing db, and it will still do so. On a failure in a measured round main ends the process straight away, so the open handle is short-lived. Wrapping the SQLite handles in owning types is a different concern, and it would need care to keep the close inside the timed span.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it on a small project should print one line of the same form, with the open time no larger than the total in any single round and the same megabytes of pictures as before for the same file. Pointing it at an existing file that is not a project should print "a read failed" and exit with 1. A single round is worth trying too, because the medians must then equal that round's own values.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace OV;
@@ -83,72 +84,93 @@
     return true;
 }
 
+// What one timed read of the whole project took, and how much it read.
+struct Reading
+{
+    double totalMs = 0;
+    // The part of totalMs until the project was open; only openAndReadAll fills it.
+    double openMs = 0;
+    qint64 bytes = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Opens the project and reads every profile, card and picture as a screen would: the records
-// through the accessors, the pictures as their stored bytes. Returns milliseconds.
-double g_openMs = 0;
-
-double openAndReadAll(const QString& file, const QString& recentList, qint64& bytes)
-{
+// through the accessors, the pictures as their stored bytes (the ones counted). Empty when the
+// project cannot be opened or its records cannot be read.
+std::optional<Reading> openAndReadAll(const QString& file, const QString& recentList)
+{
+    Reading reading;
     QElapsedTimer clock;
     clock.start();
     ProjectManager manager(recentList, QFileInfo(file).absolutePath());
     if (!manager.openProject(file).isOk())
-        return -1;
-    g_openMs = double(clock.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    reading.openMs = elapsedMs(clock);
     auto profiles = manager.getProfileUseCase();
     auto cards = manager.getProfileKsWidgetUseCase();
     const auto all = profiles->accessor->findAll(true);
     if (!all.isOk())
-        return -1;
+        return std::nullopt;
     ProjectDatabase& db = *profiles->accessor->database();
-    bytes = 0;
     for (const auto& profile : *all.data) {
         const auto icon = db.loadFile(profile->id, QLatin1String(ProjectProfileUseCase::kIconFileName));
-        bytes += icon.data ? icon.data->size() : 0;
+        reading.bytes += icon.data ? icon.data->size() : 0;
         JsonStoreKeys keys;
         keys.k1 = QString::number(profile->id);
         const auto list = cards->accessor->findAll(keys, true);
         if (!list.isOk())
-            return -1;
+            return std::nullopt;
         for (const auto& card : *list.data) {
             const auto picture = db.loadFile(card->id, QLatin1String(ProjectProfileKsWidgetUseCase::kIconFileName));
-            bytes += picture.data ? picture.data->size() : 0;
+            reading.bytes += picture.data ? picture.data->size() : 0;
         }
     }
     manager.closeProject();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// SQLite alone, as its shell reads the two tables: every column of every row.
-double sqliteReadAll(const QString& file, qint64& bytes)
-{
+    reading.totalMs = elapsedMs(clock);
+    return reading;
+}
+
+// SQLite alone, as its shell reads the two tables: every column of every row, all of it
+// counted. Empty when the file cannot be opened or a table cannot be queried.
+std::optional<Reading> sqliteReadAll(const QString& file)
+{
+    Reading reading;
     QElapsedTimer clock;
     clock.start();
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        return -1;
-    bytes = 0;
+        return std::nullopt;
     for (const char* sql : {"select * from json_store", "select * from file_store"}) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return -1;
+            return std::nullopt;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_BLOB)
                     sqlite3_column_blob(statement, c);
                 else
                     sqlite3_column_text(statement, c);
-                bytes += sqlite3_column_bytes(statement, c);
+                reading.bytes += sqlite3_column_bytes(statement, c);
             }
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values)
-{
+    reading.totalMs = elapsedMs(clock);
+    return reading;
+}
+
+// The median of one of the times over all readings, which keep their order.
+double median(const std::vector<Reading>& readings, double Reading::*time)
+{
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Reading& reading : readings)
+        values.push_back(reading.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -198,29 +220,27 @@
         return 1;
     const QString recentList = scratch.filePath(QStringLiteral("recent_project_list.json"));
 
-    qint64 ourBytes = 0;
-    qint64 sqliteBytes = 0;
-    openAndReadAll(file, recentList, ourBytes); // warm the page cache
-    sqliteReadAll(file, sqliteBytes);
-    std::vector<double> opens;
-    std::vector<double> ours;
-    std::vector<double> sqlite;
+    openAndReadAll(file, recentList); // warm the page cache
+    sqliteReadAll(file);
+    std::vector<Reading> ours;
+    std::vector<Reading> sqlite;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(openAndReadAll(file, recentList, ourBytes));
-        opens.push_back(g_openMs);
-        sqlite.push_back(sqliteReadAll(file, sqliteBytes));
-        if (ours.back() < 0 || sqlite.back() < 0) {
+        const std::optional<Reading> ourReading = openAndReadAll(file, recentList);
+        const std::optional<Reading> sqliteReading = sqliteReadAll(file);
+        if (!ourReading || !sqliteReading) {
             std::fprintf(stderr, "a read failed\n");
             return 1;
         }
-    }
-    const double a = median(ours);
-    const double b = median(sqlite);
+        ours.push_back(*ourReading);
+        sqlite.push_back(*sqliteReading);
+    }
+    const double a = median(ours, &Reading::totalMs);
+    const double b = median(sqlite, &Reading::totalMs);
     std::fprintf(stderr,
                  "%s (%.1f MB): open and read through the use cases %.1f ms (the open %.1f ms; %.1f MB of pictures), "
                  "SQLite alone "
                  "%.1f ms; ratio %.2f\n",
-                 qPrintable(QFileInfo(file).fileName()), double(QFileInfo(file).size()) / 1e6, a, median(opens),
-                 double(ourBytes) / 1e6, b, a / b);
+                 qPrintable(QFileInfo(file).fileName()), double(QFileInfo(file).size()) / 1e6, a,
+                 median(ours, &Reading::openMs), double(ours.back().bytes) / 1e6, b, a / b);
     return 0;
 }
